The test support code takes for granted that isolating a test process works. If a temporary folder cannot be made, the tests run on against the user's own configuration and the folder they were started from, and clearing the settings can wipe the user's real ones. We want a test program to stop with a clear message when its private folders cannot be set up, entered or left, or when the settings to be cleared are not its own or cannot be cleared. A fixture file that is not completely written should fail its test. Normal runs behave as before.

The fixture exists to keep a test process away from the user's settings and files, yet it checks almost none of the steps that do this. `prepareProcessEnvironment()` creates two `QTemporaryDir` objects and exports their paths without asking whether the folders exist. `clearSettings()` clears whatever `QSettings` opens. The `WorkFolder` constructor and destructor ignore the result of `QDir::setCurrent()`, and `WorkFolder::write()` ignores the result of `file.write()`. Each of these can fail, and today no failure is reported where it happens.

The settings case is the worst one. A `QTemporaryDir` that could not be created returns an empty `path()`. Exporting that gives an empty `XDG_CONFIG_HOME`, which Qt treats as if the variable were unset, so it falls back to `.config` in the home folder. The next `clearSettings()` then opens the real Karteko settings and empties them. A developer with a full or misconfigured temporary folder would lose their configuration by running the tests.

Take `TMPDIR=/nonexistent` as an example. Under the present lines both folders fail, both variables become empty strings, and `clearSettings()` works on `Karteko/Karteko.conf` below the user's own `.config`. Under the new lines the program ends inside `prepareProcessEnvironment()`, with a message that starts "prepareProcessEnvironment: no folder for XDG_CONFIG_HOME:" and continues with the error string of the `QTemporaryDir`. No settings have been opened at that point.

Checking the folders at preparation time is not enough, because `clearSettings()` is a separate function that can be called without the preparation or before it. Qt also determines the settings folder when `QSettings` is first used in a process, so a `QSettings` object created too early keeps pointing at the user's folder even after the variable is set correctly. I therefore want `clearSettings()` to compare `settings.fileName()` with the temporary configuration folder before it calls `clear()`. That comparison tests the fact that matters, namely which file is about to be emptied, whatever led to it.

For this comparison `clearSettings()` needs access to the folder, which is currently a static local of `prepareProcessEnvironment()`. I move it into a small function, `configFolder()`, that returns a reference to a function-local static. The folder still lives until the process exits, which the existing comment rightly insists on, and no global object with its own initialisation order is needed. If nobody has called `prepareProcessEnvironment()`, `configFolder()` creates a fresh folder on first use, the settings file does not lie in it, and the check stops the program as it should. The runtime folder stays a static local, since only the preparation uses it.

One alternative is to let `clearSettings()` call `prepareProcessEnvironment()` itself. That would hide a missing call, but it would not help when Qt has already settled on the wrong folder, and it would reset variables that a test may have changed deliberately. Comparing against the value of `XDG_CONFIG_HOME` is weaker too, because a user who sets that variable would pass the comparison with their real configuration folder.

The path comparison has to respect folder boundaries. If the folder is `/tmp/qt_temp-abc`, then `/tmp/qt_temp-abc/Karteko/Karteko.conf` lies in it, while `/tmp/qt_temp-abcd/Karteko.conf` does not, although a bare prefix test would accept both. The helper appends a slash to the cleaned folder path before it calls `startsWith()`. On a platform whose native settings ignore `XDG_CONFIG_HOME`, the check stops the program, which is correct because the settings there would be the user's own. The XDG variables suggest that the tests are probably meant for Linux anyway.

After `sync()`, `clearSettings()` should also look at the status, because settings that could not be cleared would leak from one test into the next. I treat just `QSettings::AccessError` as fatal. A `FormatError` may come from a damaged settings file that a test wrote on purpose, and clearing exactly such a file is a legitimate use of the function, so stopping there could break sound tests.

In `WorkFolder` an invalid `m_dir` means that `setCurrent()` gets an empty path, fails, and leaves the process where it was started. Code under test that saves files by bare name would then save them into that folder, which may well be the source or build tree. The constructor now checks `isValid()` and ends the program with the error string, and a helper, `enterFolder()`, does the same when the folder exists but cannot be entered.

The destructor uses the same helper. Returning to `m_previous` fails if that folder is gone, and the likely cause is the mistake that the file comment warns about: an outer `WorkFolder` that ended before the inner one. I considered checking in the destructor that the current folder is still the object's own, which would catch the wrong order earlier. However, a test may change the current folder for its own reasons, and such a test must not be punished, so I check just the return step.

I choose `qFatal()` for these failures because `storedBytes()` already ends the program that way for a letter it does not know, and because a `QVERIFY2` failure would return from the helper while the calling test carried on, which is exactly the danger here. The preparation also runs before there is any test to mark as failed. The price is that an abort skips destructors, so a temporary folder may be left behind; that is much cheaper than lost settings.

`WorkFolder::write()` is different: an incomplete fixture file harms nobody outside the test, and the function already reports a failed open through `QVERIFY2`. What it misses is a failure after the open. Suppose a test writes 12 bytes on a full disk. `file.write()` can accept all 12 into the `QFile` buffer, and the error then appears when the file is closed, where nothing looks at it. The new lines compare the return value with `bytes.size()`, call `flush()`, and fail the test with the file name and the error string. An empty array still passes, since 0 equals 0 and the flush has nothing to store.

Public names and signatures stay as they are, so callers need no change. One thing still has to be checked: the print queue job program uses both `clearSettings()` and `prepareProcessEnvironment()`, and it must prepare first, as it probably does, or it will now stop. A test of the new behaviour would start a child process with `TMPDIR` pointing at a missing folder, expect it to abort with the message above, and confirm that a settings file in a substitute home folder is untouched. A second child could call `clearSettings()` without any preparation and expect the same protection.

@@ -3,6 +3,10 @@
  * pass from entry() or entries(), which pad them to whole entries, through storedBytes(), which
  * encodes them, to WorkFolder::write(). The current folder belongs to the whole process, so nested
  * WorkFolders must end in reverse order of creation.
+ *
+ * Isolation that cannot be set up ends the program through qFatal(): a test that went on without it
+ * would read and write the user's own files. A failed WorkFolder::write() harms no such file, so it
+ * is an ordinary failure of the calling test.
  */
 #include "support/test_fixture.h"
 
@@ -15,14 +19,53 @@
 
 namespace karteko::test {
 
+namespace {
+
+// The folder that holds the settings of this process. A function of its own, so that
+// clearSettings() can check against it. Static, so that the folder lasts until the process exits;
+// as a local it would be removed on return while the variable still named it.
+const QTemporaryDir &configFolder()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// Points an environment variable at a temporary folder. A folder that could not be made has an
+// empty path, and Qt takes an empty variable for an unset one and falls back to its default
+// folder, so the program ends here instead.
+void setFolderVariable(const char *variable, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("prepareProcessEnvironment: no folder for %s: %s", variable, qPrintable(dir.errorString()));
+    if (!qputenv(variable, dir.path().toLocal8Bit()))
+        qFatal("prepareProcessEnvironment: cannot set %s", variable);
+}
+
+// Whether a file lies in a temporary folder, at any depth.
+bool liesIn(const QString &fileName, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return false;
+    // With the slash, so that a folder whose name merely starts the same does not match.
+    const QString root = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+    return QDir::cleanPath(fileName).startsWith(root);
+}
+
+// Makes a folder the current one, or ends the program: the test would go on in a wrong folder.
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("WorkFolder: cannot make \"%s\" the current folder", qPrintable(path));
+}
+
+} // namespace
+
 void prepareProcessEnvironment()
 {
-    // Static, so that the folders last until the process exits; as locals they would be removed on
-    // return while the variables still named them.
-    static QTemporaryDir config;
-    static QTemporaryDir runtime;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Static for the same reason as the folder in configFolder().
+    static const QTemporaryDir runtime;
+    setFolderVariable("XDG_CONFIG_HOME", configFolder());
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
     // A platform chosen by the caller is kept, so the tests can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,20 +75,33 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Karteko"),
                        QStringLiteral("Karteko"));
+    // Checked before anything is cleared: without prepareProcessEnvironment(), or with a QSettings
+    // used before it, this is the user's own settings file.
+    if (!liesIn(settings.fileName(), configFolder()))
+        qFatal("clearSettings: %s does not belong to the tests", qPrintable(settings.fileName()));
     settings.clear();
     settings.sync();
+    // A format error is let through: a test may leave a damaged settings file on purpose, and
+    // clearing it is what this function is for.
+    if (settings.status() == QSettings::AccessError)
+        qFatal("clearSettings: cannot clear %s", qPrintable(settings.fileName()));
 }
 
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without a folder of its own the test would go on in the folder it was started from, and the
+    // program would save its files there.
+    if (!m_dir.isValid())
+        qFatal("WorkFolder: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    enterFolder(m_dir.path());
 }
 
 WorkFolder::~WorkFolder()
 {
     // Runs before m_dir is destroyed, so the process has left the folder by the time it is
     // removed.
-    QDir::setCurrent(m_previous);
+    // Fails when m_previous is gone, as it is when an outer WorkFolder has ended first.
+    enterFolder(m_previous);
 }
 
 void WorkFolder::write(const QString &name, const QByteArray &bytes) const
@@ -53,7 +109,9 @@
     QFile file(filePath(name));
     // On failure this returns from write() only; the calling test is marked failed but carries on.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
 }
 
 QByteArray WorkFolder::read(const QString &name) const
